The import dialog tests cover only half of what the user can decide. "Import samples to their original file path" is switched on but never switched off again, and no dialog is built while that choice is already on. Cancel is the only first answer tried, and the samples that come with an answer are ignored. Please cover the missing halves: returning to the project paths, starting with the own paths, OK with the chosen samples, and OK with an empty list. A restore relies on these answers to know what to send.

The first test builds a dialog with `importToSamplePaths` set to false, checks the two destinations under `/projects/KIT1`, clicks `samplePathButton` once, and then expects the flag to be true and the destinations to be the samples' own paths. It covers one direction only. If the click handler only ever set the flag to true, or if the destinations were recomputed only when the choice is switched on, these checks would still pass, although a user who ticks the box by mistake could not get the project paths back.

The same test builds `later` while the flag is false and brings the own paths in through `applyRememberedChoice()`. Its comment says that the own paths must reach this dialog after its construction, which implies that a dialog built while the flag is true has them from the start. No check pins that second half. It matters because the flag outlives each dialog, so an ordinary second import, without "Apply to all", depends on it.

The answer test has the same kind of gap. It calls `cancel()` and then `accept ({})`, so the OK path runs only as a late answer that has to be ignored. The callback is a lambda whose second parameter is an unnamed `auto`, so the samples passed with an answer are thrown away. The dialog's header says that the samples come only with OK, and the selector promises a result, possibly of no samples, on OK and an untouched result on Cancel. So there is a real difference between an empty list and no list, and the present checks cannot see it.

To see it, the tests have to record both arguments of `onAnswer`. I could write a second lambda in every test, but three tests need the same recording. A small `AnswerLog` beside `kitWithSamples()` installs the callback and keeps the codes and the selections in two vectors. It captures `this`, so I make it non-copyable: a copy would look like a log but receive nothing. Each test declares it after its dialog, as the present vector of codes is, and each dialog has already been answered by the time the log is destroyed.

Cancel shows what the extra vector gains. With the present lines, `cancel()` followed by `accept ({})` leaves `answers` holding the single value `cancelled`, and it would hold the same if the dialog wrongly passed an empty list with that code. With the new lines, `answers.codes` must again be exactly `cancelled`, and `answers.selections` must be one `std::nullopt`. An empty list there would be a present optional, which is not equal to `std::nullopt`, so the mistake would fail the test. I also check that `result` is `undecided` before the first answer, because otherwise the later comparison with `cancelled` does not prove that `cancel()` set it.

For OK I use one sample rather than both: `Samples/samples/pad.v2.wav` with the destination `/projects/KIT1/pad.v2` and size 200. A dialog that answered with its full list instead of the argument of `accept` would then give two entries and fail. The expected record is the code `accepted` with exactly that one-element list. A `cancel()` follows, so this test also pins the reverse order of the existing one: the late cancel must not call `onAnswer` again, and `result` must stay `accepted`.

The empty OK gets a test of its own, because its expected value is easy to confuse with the one for Cancel. `accept ({})` as the first answer must record `accepted` and a selection that is present and holds an empty vector. If the two cases were merged anywhere between `accept` and the callback, a user who deliberately sends no samples would probably be treated as having cancelled the import.

For the way back to the project paths, I click the same button a second time in the same dialog instead of clicking once in a dialog built with the flag on. The second click depends only on the button toggling, which the first click has already shown to work in one direction. A single click in a fresh dialog would also depend on how the constructor sets the button's initial state, and that is a separate question. As with the first click, the message has to be delivered before anything is checked, so the wait through `deliverPostedMessages()` is repeated. For the kit's first sample the destination then goes from `/drums/kick` back to `/projects/KIT1/kick`. The project list is now needed twice, so I give it a name, as `ownPaths` already has.

The dialog that starts with the own paths fits directly after the check on `later`, where the flag is already true, and before the test resets it to false. It needs no click and no call to `applyRememberedChoice()`, so the constructor alone must produce `ownPaths`. The reset at the end stays as it is, and the earlier assignment of false before `later` still holds after the second click.

None of the present checks is weakened: the codes, the final `result`, the bounds and the two pixels are all still compared. I compare whole vectors with `EXPECT_EQ` rather than asserting a size first, so a wrong answer does not stop the background checks that follow in the same test. The comment at the top should mention both directions of the path choice and both answers, since it describes what these tests cover. The test through the selector stays last, so the sentence about it remains true.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog directly on a two-sample container and checks the device paths it
- * offers, the single answer it gives and the background it paints. The choice between project
+ * offers as the path choice goes on and off, the single answer it gives (OK with its samples, or
+ * Cancel without any) and the background it paints. The choice between project
  * paths and own paths lives in the global importToSamplePaths, which outlives each dialog, so the
  * first test sets it before building one. The last test goes through the selector instead, which
  * has to return without a selection on the message thread.
@@ -31,6 +32,25 @@
     c.Samples = std::vector<norvane::cloud::model::Sample> { { "Samples/drums/kick.wav", "1", 100 }, { "Samples/samples/pad.v2.wav", "2", 200 } };
     return c;
 }
+
+using Selection = BackupSamplesSelector::Selection;
+
+// Records every answer of a dialog, the samples that came with it included.
+struct AnswerLog
+{
+    explicit AnswerLog (ImportProjectsWithSamplesComponent& dialog)
+    {
+        dialog.onAnswer = [this] (int code, const Selection& samples) {
+            codes.push_back (code);
+            selections.push_back (samples);
+        };
+    }
+
+    std::vector<int> codes;
+    std::vector<Selection> selections;
+
+    JUCE_DECLARE_NON_COPYABLE (AnswerLog)
+};
 } // namespace
 
 TEST (ImportDialogFirstForm, OffersEverySampleUnderTheProjectOrAtItsOwnPath)
@@ -43,7 +63,8 @@
     ImportProjectsWithSamplesComponent dialog (registry, 5, kitWithSamples());
     // Under the project only the file name counts: Samples/drums/kick.wav becomes
     // /projects/KIT1/kick, and pad.v2.wav loses just its last extension.
-    EXPECT_EQ (dialog.getSelectedSamples(), (std::vector<SelectedSample> { { "/projects/KIT1/kick", "Samples/drums/kick.wav", 100 }, { "/projects/KIT1/pad.v2", "Samples/samples/pad.v2.wav", 200 } }));
+    const std::vector<SelectedSample> projectPaths { { "/projects/KIT1/kick", "Samples/drums/kick.wav", 100 }, { "/projects/KIT1/pad.v2", "Samples/samples/pad.v2.wav", 200 } };
+    EXPECT_EQ (dialog.getSelectedSamples(), projectPaths);
 
     dialog.samplePathButton.triggerClick();
     // triggerClick only posts the click, so the choice changes once the messages are delivered.
@@ -51,6 +72,12 @@
     EXPECT_TRUE (importToSamplePaths.load());
     const std::vector<SelectedSample> ownPaths { { "/drums/kick", "Samples/drums/kick.wav", 100 }, { "/samples/pad.v2", "Samples/samples/pad.v2.wav", 200 } };
     EXPECT_EQ (dialog.getSelectedSamples(), ownPaths);
+
+    // A second click takes the choice back.
+    dialog.samplePathButton.triggerClick();
+    ASSERT_TRUE (ferrin::testing::deliverPostedMessages());
+    EXPECT_FALSE (importToSamplePaths.load());
+    EXPECT_EQ (dialog.getSelectedSamples(), projectPaths);
 
     // "Apply to all" takes the remembered choice into a dialog made later.
     importToSamplePaths = false;
@@ -60,6 +87,10 @@
     importToSamplePaths = true;
     later.applyRememberedChoice();
     EXPECT_EQ (later.getSelectedSamples(), ownPaths);
+
+    // Built while the flag is true, a dialog offers the own paths from the start.
+    ImportProjectsWithSamplesComponent startingWithOwnPaths (registry, 5, kitWithSamples());
+    EXPECT_EQ (startingWithOwnPaths.getSelectedSamples(), ownPaths);
     importToSamplePaths = false;
 }
 
@@ -67,12 +98,14 @@
 {
     ferrin::testing::DeviceRegistryStandIn registry;
     ImportProjectsWithSamplesComponent dialog (registry, 5, kitWithSamples());
-    std::vector<int> answers;
-    dialog.onAnswer = [&] (int code, auto) { answers.push_back (code); };
+    AnswerLog answers (dialog);
+    EXPECT_EQ (dialog.result.load(), ImportProjectsWithSamplesComponent::undecided);
     dialog.cancel();
     // A second answer after the cancel must neither call onAnswer again nor change the result.
     dialog.accept ({});
-    EXPECT_EQ (answers, std::vector<int> { ImportProjectsWithSamplesComponent::cancelled });
+    EXPECT_EQ (answers.codes, std::vector<int> { ImportProjectsWithSamplesComponent::cancelled });
+    // No list at all, which is not the same as an empty one.
+    EXPECT_EQ (answers.selections, std::vector<Selection> { std::nullopt });
     EXPECT_EQ (dialog.result.load(), ImportProjectsWithSamplesComponent::cancelled);
 
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 500, 340));
@@ -80,6 +113,32 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff1e1e1e));
     EXPECT_EQ (image.getPixelAt (250, 200), juce::Colour (0xff1e1e1e));
     ferrin::testing::saveSnapshot (image, "import_dialog");
+}
+
+TEST (ImportDialogFirstForm, AnswersOkOnceWithTheChosenSamples)
+{
+    ferrin::testing::DeviceRegistryStandIn registry;
+    ImportProjectsWithSamplesComponent dialog (registry, 5, kitWithSamples());
+    AnswerLog answers (dialog);
+    // One of the two samples, so that an answer with the dialog's whole list would show.
+    const std::vector<SelectedSample> chosen { { "/projects/KIT1/pad.v2", "Samples/samples/pad.v2.wav", 200 } };
+    dialog.accept (chosen);
+    // A cancel after the OK comes too late.
+    dialog.cancel();
+    EXPECT_EQ (answers.codes, std::vector<int> { ImportProjectsWithSamplesComponent::accepted });
+    EXPECT_EQ (answers.selections, std::vector<Selection> { chosen });
+    EXPECT_EQ (dialog.result.load(), ImportProjectsWithSamplesComponent::accepted);
+}
+
+TEST (ImportDialogFirstForm, AnswersOkWithAnEmptyListWhenNoSampleIsChosen)
+{
+    ferrin::testing::DeviceRegistryStandIn registry;
+    ImportProjectsWithSamplesComponent dialog (registry, 5, kitWithSamples());
+    AnswerLog answers (dialog);
+    dialog.accept ({});
+    EXPECT_EQ (answers.codes, std::vector<int> { ImportProjectsWithSamplesComponent::accepted });
+    const std::vector<SelectedSample> noSamples;
+    EXPECT_EQ (answers.selections, std::vector<Selection> { noSamples });
 }
 
 TEST (ImportDialogFirstForm, IsNeverWaitedForOnTheMessageThread)
